The tests of the statement inputs stop short of what users depend on. The data entry is saved once, but no check shows that a reopened form brings the saved value back, or that a typed value stays out of the stored table until it is saved. The RCL items are covered by one long test, so a failure in the bimonthly half hides the monthly half, and no stored month is followed through a later showing. Please cover these cases and let the two dialogs fail independently. The modal helper should also leave nothing pending when no dialog appears.

The data entry test types 4321.5 into VALOR03 of a line without a formula, calls btnSalvarClick and reads the stored table back. It then triggers the menu item again and checks that the old form is gone and that a child called FrmDigita has taken its place. The test ends there, so the new form is never asked to show anything. A form that saved correctly but opened the year with a fresh table would pass, and the user would believe the figures were lost.

The natural continuation is to go on with that second form. Choosing annex IV and the first year in it and locating the same SEQ should give 4321.5 in VALOR03. The present lines make no statement about that value. The new ones read it from cdsDigita of the reopened form, which is what the grid presumably shows.

The same form also lets me pin down when storing happens. I put 99.25 into VALOR03 and read the stored table before calling btnSalvarClick. The stored value must still be 4321.5, because the assignment only reaches the edit buffer of cdsDigita. After btnSalvarClick the stored value must be 99.25. The first save alone cannot tell these moments apart, because the test does not look at the table before that save.

Reading the stored value now happens three times, so it deserves one place in the fixture. valorGravado builds the same key from TabelaDoAnexo, loads the table and locates the SEQ. The two conditions that were asserted inline, the load and the Locate, remain as expectations inside it. When either fails it returns a NaN, and EXPECT_DOUBLE_EQ never accepts a NaN, so a missing row cannot pass for a value.

The four calls that choose the annex and the year are also needed twice, so they become escolhePrevidencia. It keeps the order of the present lines: the index of cmbAnexos, its change handler, the index of cmbAno, its change handler. I leave the assertion that cdsDigita is active in the test itself, because the first use adds the recorded messages to its failure text.

The RCL test has a different weakness. It first lets the bimonthly item make a missing totals table, and then, in the same body, stores a hand-made table without monthly columns and opens the monthly dialog. The ASSERT_TRUE on loading the table sits between the two halves. If the annex III engine failed to make the table, that assertion would end the test and say nothing about the monthly dialog, although the monthly half does not use the engine's table at all.

I therefore end the first test once the made table is shown to have MES1, and give the monthly dialog a test of its own. The first test gets a name that speaks of the bimonthly item only, so anyone who filters by the old name has to use the new one. The checks of the monthly half keep their content: the titles, the description, MES12 in the stored table and 1000 in BIM1.

The hand-made table moves into gravaSemMeses, since two tests now start from it. It has ANO, NOME, the six BIM columns and SALD_ANT, with one row for the exercise and 1000 in BIM1. Starting from it makes the monthly test independent of the engine. This relies on the store accepting a table in a fresh installation, which is probably what the engine itself needs when it saves its first result.

The remaining gap is a month that already holds a value. The present test reaches the monthly dialog only with a table that has no MES columns, so it checks that they are added and that BIM1 survives. It never opens the dialog over a table that has them. Code that added the columns again on every showing, and so emptied them, would give MES12 and a BIM1 of 1000 just the same, and the present lines would pass.

The third RCL test closes that gap. It opens the monthly dialog once so that the program itself creates the columns, then writes 250.75 into MES1 of the exercise's row and stores the table. I prefer this to building the MES columns by hand, because the structure is then exactly the program's. On the second showing the dialog's dataset must give 250.75, and its number of rows must equal that of the first showing.

Next the test opens the bimonthly dialog over the same table and expects 1000 in BIM1. Finally it loads the table from the store and expects both 250.75 and 1000. Checking the dialog and the store separately matters: a dialog could show the right figures and still leave a changed table behind, or the reverse. I do not press the OK button in these tests, since what it stores is a separate subject.

The lookups inside the dialogs run in a callback from the event loop, where an exception is a bad way to learn that a column is missing. valorDoExercicio therefore uses FindField instead of FieldByName, and returns a NaN when the field or the exercise's row is absent. The comparison afterwards then fails as an ordinary expectation. The same function serves the table loaded from the store.

disparaModal also needs care before more tests lean on it. It schedules a lambda that captures by reference, visto among the captures, and the timer has no context object. If the menu item returned without showing a dialog, for example because the table could not be prepared, the lambda would still be queued after the function had returned. The next event loop would then run it with references to dead locals.

Giving singleShot a local QObject as context settles this, because Qt drops the call when the context is destroyed. When a dialog does appear, the lambda runs as it does today, since contexto is still alive during the modal loop. When none appears, the function returns an empty name and the caller's comparison reports it. A fixed waiting time would be the wrong cure, as it would only move the moment at which the stale call runs.

@@ -3,7 +3,8 @@
 // Dados do Exercício Anterior" opens the data entry as the one MDI child and
 // saves what is typed; the chamber's RCL items prepare the totals table (made
 // when missing, given its monthly columns when it has none) and show the
-// bimonthly and the monthly dialogs over it.
+// bimonthly and the monthly dialogs over it, both leaving what was typed as
+// it stands.
 
 #include "JanelaPrincipalTeste.h"
 #include "PrincipalFalso.h"
@@ -31,8 +32,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <functional>
 
@@ -54,7 +57,9 @@
 QString disparaModal(QAction *item, const std::function<void(Dialogo &)> &olha)
 {
     QString visto;
-    QTimer::singleShot(0, [&] {
+    // An item that shows no dialog leaves no call behind to look for one.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget *w = QApplication::activeModalWidget();
         auto *d = qobject_cast<Dialogo *>(w);
         if (!d) {
@@ -71,6 +76,42 @@
     return visto;
 }
 
+// Annex IV and the first year offered, chosen as a user chooses them.
+void escolhePrevidencia(inputs::TFrmDigita &f)
+{
+    f.cmbAnexos->setCurrentIndex(2);
+    f.cmbAnexosChange();
+    f.cmbAno->setCurrentIndex(0);
+    f.cmbAnoChange();
+}
+
+// Stores a totals table without monthly columns: the exercise's row, with
+// 1000 typed in its first bimester.
+void gravaSemMeses(rreo::TTabelasTdm &store, int exercicio)
+{
+    TClientDataSet antiga(QStringLiteral("cdsAntiga"));
+    antiga.FieldDefs().Add(QStringLiteral("ANO"), ftInteger);
+    antiga.FieldDefs().Add(QStringLiteral("NOME"), ftString, 40);
+    for (int b = 1; b <= 6; ++b)
+        antiga.FieldDefs().Add(QStringLiteral("BIM%1").arg(b), ftCurrency);
+    antiga.FieldDefs().Add(QStringLiteral("SALD_ANT"), ftCurrency);
+    antiga.CreateDataSet();
+    antiga.Append();
+    antiga.FieldByName(QStringLiteral("ANO"))->SetAsInteger(exercicio);
+    antiga.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("TOTAL RECEITA CORRENTE LIQUIDA"));
+    antiga.FieldByName(QStringLiteral("BIM1"))->SetAsFloat(1000);
+    antiga.Post();
+    store.save(rreo::kAnx3Tot, antiga);
+}
+
+// A value of the exercise's row of a totals table; NaN (equal to nothing)
+// without the field or the row.
+double valorDoExercicio(TClientDataSet &t, int exercicio, const QString &campo)
+{
+    const TField *f = t.FindField(campo);
+    return f && t.Locate(QStringLiteral("ANO"), {exercicio}) ? f->AsFloat() : qQNaN();
+}
+
 } // namespace
 
 class PrincipalEntradas : public JanelaPrincipalTeste<PrincipalEntradas>
@@ -103,6 +144,16 @@
         janela->BitEmpresaClick();
     }
 
+    // VALOR03 of a line of annex IV as it is stored; NaN when it is not.
+    static double valorGravado(int seq)
+    {
+        const QString chave = inputs::TabelaDoAnexo(inputs::AnexoDigitacao::RreoPrevidencia, RETORNA_DIRETORIO("D"), "").caminho;
+        TClientDataSet lida(QStringLiteral("cdsLida"));
+        EXPECT_TRUE(dm->LOAD_XML_DB(lida, chave));
+        const bool achou = lida.Active() && lida.Locate(QStringLiteral("SEQ"), {seq});
+        EXPECT_TRUE(achou) << "SEQ " << seq;
+        return achou ? lida.FieldByName(QStringLiteral("VALOR03"))->AsFloat() : qQNaN();
+    }
 };
 
 TEST_F(PrincipalEntradas, DataEntryOpensFromItsMenuItemAndSavesWhatIsTyped)
@@ -119,10 +170,7 @@
     ASSERT_EQ(f->cmbAnexos->count(), 4); // an executive entity
 
     // Annex IV: the year's table, a typed value, saved.
-    f->cmbAnexos->setCurrentIndex(2);
-    f->cmbAnexosChange();
-    f->cmbAno->setCurrentIndex(0);
-    f->cmbAnoChange();
+    escolhePrevidencia(*f);
     ASSERT_TRUE(f->cdsDigita.Active()) << gravador->texts().join(QStringLiteral(" | ")).toStdString();
     // A line of typed values (no formula of its own).
     for (f->cdsDigita.First(); !f->cdsDigita.Eof(); f->cdsDigita.Next())
@@ -133,11 +181,7 @@
     f->cdsDigita.Edit();
     f->cdsDigita.FieldByName(QStringLiteral("VALOR03"))->SetAsFloat(4321.5);
     f->btnSalvarClick();
-    const QString chave = inputs::TabelaDoAnexo(inputs::AnexoDigitacao::RreoPrevidencia, RETORNA_DIRETORIO("D"), "").caminho;
-    TClientDataSet lida(QStringLiteral("cdsLida"));
-    ASSERT_TRUE(dm->LOAD_XML_DB(lida, chave));
-    ASSERT_TRUE(lida.Locate(QStringLiteral("SEQ"), {seq}));
-    EXPECT_DOUBLE_EQ(lida.FieldByName(QStringLiteral("VALOR03"))->AsFloat(), 4321.5);
+    EXPECT_DOUBLE_EQ(valorGravado(seq), 4321.5);
 
     // The item again: the open form is closed and a new one takes its place.
     item->trigger();
@@ -145,9 +189,24 @@
     EXPECT_TRUE(f.isNull());
     ASSERT_EQ(janela->mdi->subWindowList().size(), 1);
     EXPECT_EQ(janela->filhoAtivo()->objectName(), QStringLiteral("FrmDigita"));
-}
-
-TEST_F(PrincipalEntradas, RclItemsPrepareTheTotalsTableAndShowTheirDialogs)
+
+    // The new form shows what was saved; what is typed in it is stored when
+    // it is saved, not before.
+    QApplication::processEvents();
+    auto *nova = qobject_cast<inputs::TFrmDigita *>(janela->filhoAtivo());
+    ASSERT_NE(nova, nullptr);
+    escolhePrevidencia(*nova);
+    ASSERT_TRUE(nova->cdsDigita.Active());
+    ASSERT_TRUE(nova->cdsDigita.Locate(QStringLiteral("SEQ"), {seq}));
+    EXPECT_DOUBLE_EQ(nova->cdsDigita.FieldByName(QStringLiteral("VALOR03"))->AsFloat(), 4321.5);
+    nova->cdsDigita.Edit();
+    nova->cdsDigita.FieldByName(QStringLiteral("VALOR03"))->SetAsFloat(99.25);
+    EXPECT_DOUBLE_EQ(valorGravado(seq), 4321.5);
+    nova->btnSalvarClick();
+    EXPECT_DOUBLE_EQ(valorGravado(seq), 99.25);
+}
+
+TEST_F(PrincipalEntradas, RclBimonthlyItemMakesTheTotalsTableAndShowsItsDialog)
 {
     escolheCamara();
     ASSERT_TRUE(janela->RCL1->menuAction()->isVisible());
@@ -176,23 +235,19 @@
     TClientDataSet tot(QStringLiteral("cdsTot"));
     ASSERT_TRUE(store.load(rreo::kAnx3Tot, tot));
     EXPECT_TRUE(tot.FindField(QStringLiteral("MES1")));
-    tot.Close();
-
-    // A table without monthly columns gets them before the monthly dialog,
-    // which titles its description "NOME" and shows it calculated.
-    TClientDataSet antiga(QStringLiteral("cdsAntiga"));
-    antiga.FieldDefs().Add(QStringLiteral("ANO"), ftInteger);
-    antiga.FieldDefs().Add(QStringLiteral("NOME"), ftString, 40);
-    for (int b = 1; b <= 6; ++b)
-        antiga.FieldDefs().Add(QStringLiteral("BIM%1").arg(b), ftCurrency);
-    antiga.FieldDefs().Add(QStringLiteral("SALD_ANT"), ftCurrency);
-    antiga.CreateDataSet();
-    antiga.Append();
-    antiga.FieldByName(QStringLiteral("ANO"))->SetAsInteger(exercicio);
-    antiga.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("TOTAL RECEITA CORRENTE LIQUIDA"));
-    antiga.FieldByName(QStringLiteral("BIM1"))->SetAsFloat(1000);
-    antiga.Post();
-    store.save(rreo::kAnx3Tot, antiga);
+}
+
+// A table without monthly columns gets them before the monthly dialog, which
+// titles its description "NOME" and shows it calculated.
+TEST_F(PrincipalEntradas, RclMonthlyItemAddsTheMonthsAndShowsItsDialog)
+{
+    escolheCamara();
+    QAction *mes = acao(janela->RCL1, QStringLiteral("Digitação da Receita Corrente Líquida - Quadro Mensal"));
+    ASSERT_NE(mes, nullptr);
+    rreo::TTabelasTdm store;
+    const int exercicio = inputs::ExercicioCabecalho();
+    ASSERT_GT(exercicio, 2000);
+    gravaSemMeses(store, exercicio);
 
     QStringList descricoes, titulos;
     const QString mesVisto = disparaModal<inputs::TfrmparamRCL_mes>(mes, [&](inputs::TfrmparamRCL_mes &d) {
@@ -209,8 +264,52 @@
     ASSERT_FALSE(descricoes.isEmpty());
     for (const QString &d : descricoes)
         EXPECT_EQ(d, QStringLiteral("TOTAL DA RCL"));
+    TClientDataSet tot(QStringLiteral("cdsTot"));
     ASSERT_TRUE(store.load(rreo::kAnx3Tot, tot));
     EXPECT_TRUE(tot.FindField(QStringLiteral("MES12")));
     ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {exercicio}));
     EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM1"))->AsFloat(), 1000); // what was typed stays
 }
+
+TEST_F(PrincipalEntradas, RclItemsShowTheStoredValuesAndLeaveThemAsTheyAre)
+{
+    escolheCamara();
+    QAction *bim = acao(janela->RCL1, QStringLiteral("Digitação da Receita Corrente Líquida"));
+    QAction *mes = acao(janela->RCL1, QStringLiteral("Digitação da Receita Corrente Líquida - Quadro Mensal"));
+    ASSERT_TRUE(bim && mes);
+    rreo::TTabelasTdm store;
+    const int exercicio = inputs::ExercicioCabecalho();
+    ASSERT_GT(exercicio, 2000);
+    gravaSemMeses(store, exercicio);
+
+    // The first showing gives the table its months; one of them is filled.
+    int linhas = 0;
+    double valor = 0;
+    const auto olhaMes = [&](inputs::TfrmparamRCL_mes &d) {
+        linhas = d.gridpesquisa->Model()->rowCount();
+        valor = valorDoExercicio(d.Edicao().cdsRecCorLiq, exercicio, QStringLiteral("MES1"));
+    };
+    ASSERT_EQ(disparaModal<inputs::TfrmparamRCL_mes>(mes, olhaMes), QStringLiteral("FrmparamRCL_mes"));
+    const int linhasAntes = linhas;
+    TClientDataSet tot(QStringLiteral("cdsTot"));
+    ASSERT_TRUE(store.load(rreo::kAnx3Tot, tot));
+    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {exercicio}));
+    tot.Edit();
+    tot.FieldByName(QStringLiteral("MES1"))->SetAsFloat(250.75);
+    tot.Post();
+    store.save(rreo::kAnx3Tot, tot);
+    tot.Close();
+
+    // Shown again, by month and by bimester, over the table as it is.
+    ASSERT_EQ(disparaModal<inputs::TfrmparamRCL_mes>(mes, olhaMes), QStringLiteral("FrmparamRCL_mes"));
+    EXPECT_EQ(linhas, linhasAntes);
+    EXPECT_DOUBLE_EQ(valor, 250.75);
+    const QString bimVisto = disparaModal<inputs::TfrmparamRCL>(bim, [&](inputs::TfrmparamRCL &d) {
+        valor = valorDoExercicio(d.Edicao().cdsRecCorLiq, exercicio, QStringLiteral("BIM1"));
+    });
+    EXPECT_EQ(bimVisto, QStringLiteral("FrmparamRCL"));
+    EXPECT_DOUBLE_EQ(valor, 1000);
+    ASSERT_TRUE(store.load(rreo::kAnx3Tot, tot));
+    EXPECT_DOUBLE_EQ(valorDoExercicio(tot, exercicio, QStringLiteral("MES1")), 250.75);
+    EXPECT_DOUBLE_EQ(valorDoExercicio(tot, exercicio, QStringLiteral("BIM1")), 1000);
+}
